Crc32 uses carry-less multiplication only when it is given at least 64 bytes. An input of 16 to 63 bytes goes entirely to zlib, even on a processor that has the instructions, although the header says that the data is folded sixteen bytes a step there. Short entries and short pieces of a running checksum therefore gain nothing. Please make inputs of 16 to 63 bytes take the folding path too, reading no byte past the end of the data. Checksums must stay identical to zlib's for every size, and inputs under 16 bytes should still go to zlib.

Crc32 decides between two ways of working with a single condition: size >= 64 together with CarrylessMultiplication(). When it holds, the size is rounded down to a multiple of 16, FoldedCrc handles that much, and zlib's crc32_z takes the remaining bytes. When it fails, crc32_z takes everything. The rounding already works in units of 16 bytes, so the condition is stricter than the unit the folding is based on. An input of 48 bytes is three whole blocks, and none of them is folded.

The limit of 64 comes from how FoldedCrc starts. It loads x1, x2, x3 and x4 from the first 64 bytes unconditionally, then advances data by 64 and subtracts 64 from size. Its comment states the matching precondition, that size is at least 64 and a multiple of 16. Nothing in the method itself needs four lanes, though. They exist so that long data can be folded 64 bytes at a time, and afterwards they are merged into x1. The loop after the merge already folds one 16-byte block at a time into that single lane.

Lowering the limit in Crc32 alone would be wrong. With 48 bytes, the load at data + 48 would read past the end of the input. Subtracting 64 from 48 in an unsigned std::size_t would then wrap to a huge value, and the 64-byte loop would run far beyond the buffer. FoldedCrc therefore has to choose its start by size: four lanes when there are at least 64 bytes, and otherwise x1 alone, with data and size moved on by 16 because x1 already holds the first block. Both branches then meet at the existing 16-byte loop.

The result stays correct because of what x1 represents. The running value is XORed into the first block before any folding, and each Fold carries a lane onward without changing its remainder modulo the polynomial. The reduction to 32 bits that the comment describes works on one 128-bit lane, and it does not matter how many folds produced that lane. For exactly 16 bytes there are no folds at all, and the first block combined with the running value is reduced directly. The constants in k3k4 are right for the short case too, since they carry a lane by 16 bytes, which is the distance to the next block.

I considered a separate function for short data, but it would need its own copy of the reduction and of most of the constants, and the two copies would have to be kept in step. A branch inside FoldedCrc keeps one reduction for all sizes. Only k1k2 belongs solely to the four-lane part, so I declare it in that branch, where it is used. The code for 64 bytes or more keeps the same operations in the same order, and long inputs pay one extra comparison per call.

Take a 48-byte input on a processor with the instructions. Today 48 >= 64 is false, so crc32_z gets all 48 bytes. With the new limit, folded is 48 and FoldedCrc takes the single-lane branch. There x1 holds the first 16 bytes and size drops to 32, so the loop folds twice and ends with size at 0. Back in Crc32 nothing is left, and the value is returned without a call to zlib.

A 63-byte input shows the remainder. Rounding down gives 48, which is folded as above, and the last 15 bytes go to crc32_z with the value reached so far. Today zlib takes all 63. An input of 15 bytes still fails the condition and goes to zlib whole, and so does the nine-byte check value that the tests compare with 0xCBF43926. An empty input fails it as well and returns crc unchanged, as it does now. At exactly 64 bytes the four-lane branch is taken, the 64-byte loop does not run, and the three merges follow as before.

Callers see no difference in any value, and neither the signature nor the header has to change. The header's statement about folding sixteen bytes a step becomes true for short inputs as well. The comment above FoldedCrc does need correcting, because its lower bound of 64 would be false, and it should say how data too short for four lanes is handled. Lowering the limit also means that CarrylessMultiplication() is consulted for more calls; it is probably cheap after the first, but that is worth checking.

Tests should compare Crc32 with zlib for every size from 0 to at least 80, since that range crosses the limits at 16 and 64 and includes every possible remainder after the last block. Each size should run with a nonzero starting value too, because that value is XORed into the first block, and from unaligned offsets. The existing tests already compare against zlib with a start, an offset and a size, so they probably cover much of this. A buffer that ends exactly at the last byte, run under an address checker, would pin down that the short path reads nothing beyond the input.

@@ -25,32 +25,39 @@
 
 // Folding by carry-less multiplication (as in Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ"): four lanes of sixteen bytes folded 64 bytes ahead, then into
-// one lane, then reduced to 32 bits (Barrett). The constants are the powers of x modulo the
-// polynomial in the reflected domain. `size` is at least 64 and a multiple of 16; `crc` is
-// the running value as the register holds it (not inverted).
+// one lane, then reduced to 32 bits (Barrett). Data too short for four lanes is folded in one
+// lane from the start. The constants are the powers of x modulo the polynomial in the
+// reflected domain. `size` is at least 16 and a multiple of 16; `crc` is the running value as
+// the register holds it (not inverted).
 QM_CRC_TARGET uint32_t FoldedCrc(const unsigned char* data, std::size_t size, uint32_t crc)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
-        x1 = Fold(x1, k1k2, Load(data));
-        x2 = Fold(x2, k1k2, Load(data + 16));
-        x3 = Fold(x3, k1k2, Load(data + 32));
-        x4 = Fold(x4, k1k2, Load(data + 48));
+    if (size >= 64) {
+        const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+        __m128i x2 = Load(data + 16);
+        __m128i x3 = Load(data + 32);
+        __m128i x4 = Load(data + 48);
+        data += 64;
+        size -= 64;
+        for (; size >= 64; data += 64, size -= 64) {
+            x1 = Fold(x1, k1k2, Load(data));
+            x2 = Fold(x2, k1k2, Load(data + 16));
+            x3 = Fold(x3, k1k2, Load(data + 32));
+            x4 = Fold(x4, k1k2, Load(data + 48));
+        }
+        x1 = Fold(x1, k3k4, x2);
+        x1 = Fold(x1, k3k4, x3);
+        x1 = Fold(x1, k3k4, x4);
+    } else {
+        // One to three blocks: the first is the lane, the others are folded into it below.
+        data += 16;
+        size -= 16;
     }
-    x1 = Fold(x1, k3k4, x2);
-    x1 = Fold(x1, k3k4, x3);
-    x1 = Fold(x1, k3k4, x4);
     for (; size >= 16; data += 16, size -= 16)
         x1 = Fold(x1, k3k4, Load(data));
 
@@ -78,7 +85,8 @@
 uint32_t Crc32(uint32_t crc, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (size >= 64 && CarrylessMultiplication()) {
+    // Whole blocks of sixteen bytes are folded; zlib takes what is shorter than one.
+    if (size >= 16 && CarrylessMultiplication()) {
         const std::size_t folded = size & ~std::size_t(15);
         crc = ~FoldedCrc(bytes, folded, ~crc);
         bytes += folded;
